The board tests exercise the modelled clock and the beam only in the default 640x480 mode and at the default access cost, although both can be set. A board that ignored a scan timing or access cost given to it would still pass. Please cover a second display mode, the line and frame periods, the status at a given moment, and the time spent waiting at another access cost. Also pin down what costs modelled time: a word access counts once, while interrupt flag changes and direct state access cost nothing. The existing checks must stay as strict.

The helper At turns a line and a pixel into a moment of modelled time, but the mode is baked into it: it multiplies by 800.0 and divides by 25175. It can therefore only describe the default 640x480 mode. The test built on it, FollowsTheBeamOfThe640x480Mode, creates a fresh Board, sets the clock with SetNowNs and reads port 0x3DA for each case. It never gives the board a timing of its own.

The board itself is not that rigid. Its header offers SetScanTiming and SetAccessCostNs as public settings, and StatusAt, LinePeriodNs and FramePeriodNs as results that depend on the timing. If the board used the constants of the 640x480 mode somewhere instead of the timing it was given, the beam test would not notice, because in that test the two are the same numbers.

I want the mode to be an input of the helper. At will take a ScanTiming first, and use its horizontalTotal and pixelClockKHz. For the default mode the formula stays the same: line times 800, plus the pixel, plus a half, times 1e6, divided by 25175. The half pixel matters, because it puts each moment in the middle of a pixel, so truncating to whole nanoseconds cannot push it over a boundary.

A second copy of At with other constants would be shorter, but it would repeat the arithmetic and leave the same trap for a third mode. A default argument is also possible, but it would let a case for the new mode silently use the old one if someone forgot to pass the timing. A required parameter makes that mistake a compile error.

The second mode should have numbers that are easy to check by hand. 800x600 at 60 Hz fits: the clock is 40000 kHz, so a pixel lasts exactly 25 ns, a line of 1056 pixels lasts 26400 ns, and a frame has 628 lines. Its retrace covers four lines from line 601, against two lines from line 490 in the default mode, so nearly every field of ScanTiming differs from the default.

Both modes need the same loop, so I will move the case structure out of the test and put the loop into a helper, ExpectStatuses, which takes the board and its cases. The helper reads the timing from board.Timing(), so the default test still runs on a board that nobody has configured. It also compares StatusAt for the same moment with the expected value, next to the existing read of 0x3DA.

Taking the timing from the board has one cost. Until now the literals 800.0 and 25175 in At independently stated what the default mode is, and the helper would no longer do so. I make up for that by checking the default board's LinePeriodNs against 800 * 1e6 / 25175 and its FramePeriodNs against 525 such lines. The default mode's numbers then remain written out in the test, and the rows of its case table do not change.

For the new mode, the cases mirror the existing ones. Pixel 799 of line 0 is visible and pixel 800 is blanked, line 600 is blanked without retrace, lines 601 and 604 report 0x09, and line 605 is back to 0x01. Line 628 at pixel 0 is the start of the next frame and reads 0x00, which checks that the frame wraps at the new total.

One more test should show the difference between the modes directly. At 22000 ns the default mode is at pixel 553, which is visible, so StatusAt gives 0x00. At 30000 ns it is at pixel 755, which is blanked, so the status is 0x01. In the 800x600 mode the same moments are pixel 880 of line 0, which gives 0x01, and pixel 144 of line 1, which gives 0x00. Both answers flip, so a timing that was ignored cannot pass. The test also checks that NowNs stays at 22000 and the trace stays empty, since these calls are direct access to the board's state.

The waiting test needs the same treatment. Its present checks expect 26 reads before blanking, a clock of 27000 ns and 27 status reads, all of which follow from 1000 ns per access. Those stay, and I add only that modelledNs is 27000 as well, because that counter should hold the time of all the reads while waitNs excludes the last one.

For another access cost I choose 300 ns in the 800x600 mode. The visible part of a line lasts 20000 ns, and 500 ns would put a read exactly on that boundary, where rounding in a floating-point calculation could decide the result. With 300 ns, the reads at 0 to 19800 ns find the display visible, which makes 67 of them, and the read at 20100 ns finds it blanked. So the clock ends at 20400 ns, waitNs is 20100, and WaitScanLines is 20100 divided by 26400.

The header describes waitNs as the time of status reads that find the display neither blanked nor in retrace. A loop that stops at the first blanked read barely tests the second half of that rule. I will therefore start the clock at line 600 and then at line 601, and read five times in each. At 1000 ns per read, five reads stay well inside a line of 26400 ns, so all ten must count as status reads and none as waiting.

Two existing tests are good places for the rule about what costs time. The word access test makes one OutWord and one InWord, and already expects two accesses; it should also expect a clock of two access costs, which rules out charging each byte separately. SetSequencerIndex sits between the two accesses there, so the same check shows that it is free. In the trace test, two port accesses happen, one after each change of the interrupt flag, so the clock must again show two access costs, and three after the access made with the trace switched off.

All these expectations come from what the board's header promises and from checks that already hold, so the board should need no change. The one thing I infer is that it derives the beam's position from the clock and the current timing alone, without restarting the frame when the mode changes. SetScanTiming only stores the timing, so this is probably so, and the tests of the second mode depend on it.

@@ -6,6 +6,7 @@
 using adapter_model::Board;
 using adapter_model::Op;
 using adapter_model::Rgb;
+using adapter_model::ScanTiming;
 
 namespace {
 
@@ -24,6 +25,9 @@
         EXPECT_EQ(access.port, 0x3C4);
     }
     EXPECT_EQ(board.GetCounters().accesses, 2u);
+    // A word costs one access of modelled time, not one for each byte, and
+    // setting the index directly costs none.
+    EXPECT_EQ(board.NowNs(), 2u * board.AccessCostNs());
 }
 
 TEST(BoardPorts, SignatureRegistersAreReadOnly) {
@@ -92,27 +96,68 @@
     EXPECT_EQ(board.Palette256()[20], (Rgb{0x3F, 0x00, 0x01}));
 }
 
-// Pixel p of line l of the default 640x480 mode, as a moment of modelled time.
-uint64_t At(int line, int pixel) {
-    return static_cast<uint64_t>((line * 800.0 + pixel + 0.5) * 1e6 / 25175);
+// 800x600 at 60 Hz: 40 MHz (25 ns a pixel), 1056 pixels a line, 628 lines a frame.
+constexpr ScanTiming kMode800x600At60{40000, 800, 1056, 600, 601, 4, 628};
+
+// The middle of a pixel of a line in the given mode, as a moment of modelled time.
+uint64_t At(const ScanTiming& timing, int line, int pixel) {
+    const double pixels = static_cast<double>(line) * timing.horizontalTotal + pixel + 0.5;
+    return static_cast<uint64_t>(pixels * 1e6 / timing.pixelClockKHz);
+}
+
+struct BeamCase {
+    int line;
+    int pixel;
+    uint8_t status;
+};
+
+// Checks the status port and StatusAt() at each place of the board's present mode.
+void ExpectStatuses(Board& board, const std::vector<BeamCase>& cases) {
+    for (const auto& c : cases) {
+        const uint64_t ns = At(board.Timing(), c.line, c.pixel);
+        board.SetNowNs(ns);
+        EXPECT_EQ(board.StatusAt(ns), c.status) << "line " << c.line << " pixel " << c.pixel;
+        EXPECT_EQ(board.InByte(0x3DA), c.status) << "line " << c.line << " pixel " << c.pixel;
+    }
 }
 
 TEST(BoardStatus, FollowsTheBeamOfThe640x480Mode) {
-    struct Case {
-        int line;
-        int pixel;
-        uint8_t status;
-    };
-    const Case cases[] = {
+    const std::vector<BeamCase> cases = {
         {0, 0, 0x00},    {0, 639, 0x00},   {0, 640, 0x01},  {0, 799, 0x01},
         {479, 10, 0x00}, {480, 10, 0x01},  {490, 10, 0x09}, {491, 700, 0x09},
         {492, 10, 0x01}, {524, 799, 0x01}, {525, 0, 0x00}, // the next frame
     };
     Board board;
-    for (const auto& c : cases) {
-        board.SetNowNs(At(c.line, c.pixel));
-        EXPECT_EQ(board.InByte(0x3DA), c.status) << "line " << c.line << " pixel " << c.pixel;
-    }
+    ExpectStatuses(board, cases);
+    EXPECT_NEAR(board.LinePeriodNs(), 800 * 1e6 / 25175, 1e-6);
+    EXPECT_NEAR(board.FramePeriodNs(), 525 * (800 * 1e6 / 25175), 1e-3);
+}
+
+TEST(BoardStatus, FollowsTheBeamOfAModeSetLater) {
+    const std::vector<BeamCase> cases = {
+        {0, 0, 0x00},    {0, 799, 0x00},    {0, 800, 0x01},  {0, 1055, 0x01},
+        {599, 10, 0x00}, {600, 10, 0x01},   {601, 10, 0x09}, {604, 1000, 0x09},
+        {605, 10, 0x01}, {627, 1055, 0x01}, {628, 0, 0x00}, // the next frame
+    };
+    Board board;
+    board.SetScanTiming(kMode800x600At60);
+    ExpectStatuses(board, cases);
+    EXPECT_NEAR(board.LinePeriodNs(), 26400.0, 1e-6);
+    EXPECT_NEAR(board.FramePeriodNs(), 628 * 26400.0, 1e-3);
+}
+
+// A change of mode leaves the clock alone; the same moment is another pixel.
+TEST(BoardStatus, SameMomentFallsElsewhereInAnotherMode) {
+    Board board;
+    board.SetNowNs(22000);
+    EXPECT_EQ(board.StatusAt(22000), 0x00); // line 0, pixel 553
+    EXPECT_EQ(board.StatusAt(30000), 0x01); // line 0, pixel 755
+
+    board.SetScanTiming(kMode800x600At60);
+    EXPECT_EQ(board.StatusAt(22000), 0x01); // line 0, pixel 880
+    EXPECT_EQ(board.StatusAt(30000), 0x00); // line 1, pixel 144
+    EXPECT_EQ(board.NowNs(), 22000u);
+    EXPECT_TRUE(board.Trace().empty());
 }
 
 TEST(BoardStatus, ClockAdvancesPerAccessAndCountsTheWait) {
@@ -126,12 +171,41 @@
     EXPECT_EQ(board.NowNs(), 27000u);
     EXPECT_EQ(board.GetCounters().statusReads, 27u);
     EXPECT_EQ(board.GetCounters().waitNs, 26000u);
+    EXPECT_EQ(board.GetCounters().modelledNs, 27000u); // the last read included
     EXPECT_NEAR(board.WaitScanLines(), 26000 / board.LinePeriodNs(), 1e-9);
 
     board.SetNeverBlanks(true);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(board.InByte(0x3DA), 0);
     }
+}
+
+TEST(BoardStatus, WaitFollowsTheAccessCostAndTheMode) {
+    Board board;
+    board.SetScanTiming(kMode800x600At60);
+    board.SetAccessCostNs(300);
+    int reads = 0;
+    while ((board.InByte(0x3DA) & 0x01) == 0) {
+        ++reads;
+    }
+    // 800 visible pixels last 20 us: the reads at 0 to 19.8 us find no blanking.
+    EXPECT_EQ(reads, 67);
+    EXPECT_EQ(board.NowNs(), 20400u);
+    EXPECT_EQ(board.GetCounters().waitNs, 20100u);
+    EXPECT_NEAR(board.WaitScanLines(), 20100 / 26400.0, 1e-9);
+}
+
+TEST(BoardStatus, ReadsDuringBlankingAndRetraceAreNoWait) {
+    Board board;
+    board.SetScanTiming(kMode800x600At60);
+    for (int line : {600, 601}) { // blanked, then in retrace
+        board.SetNowNs(At(kMode800x600At60, line, 0));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(board.InByte(0x3DA), 0) << "line " << line << " read " << i;
+        }
+    }
+    EXPECT_EQ(board.GetCounters().statusReads, 10u);
+    EXPECT_EQ(board.GetCounters().waitNs, 0u);
 }
 
 TEST(BoardTrace, RecordsTheInterruptFlagOfEachAccess) {
@@ -152,11 +226,13 @@
     EXPECT_EQ(t[3].value, 0xD0); // high byte of the base
     EXPECT_TRUE(t[3].interruptsEnabled);
     EXPECT_EQ(board.GetCounters().accesses, 2u); // flag changes are not accesses
+    EXPECT_EQ(board.NowNs(), 2u * board.AccessCostNs()); // and take no time
 
     board.SetTraceEnabled(false);
     board.InByte(0x3C5);
     EXPECT_EQ(board.Trace().size(), 4u);
     EXPECT_EQ(board.GetCounters().accesses, 3u);
+    EXPECT_EQ(board.NowNs(), 3u * board.AccessCostNs()); // untraced, but not free
 }
 
 // A long session keeps a bounded trace: the newest events in order, the
